The solver tests put every answer to the checker's judge by clearjudge's own rules only: sums wrap modulo 2^32 and nothing after the last transfer is read. An answer that is right only modulo 2^32, or that goes on with extra output, can still count as settled. Please have the fixed and the random tests also judge each answer as the task statement reads, with exact sums, amounts of at least 1 and only white space after the last transfer. Fixed tests whose sums do not fit should expect a judge-side failure there. Cover debts adding up to 2^31 - 1 and to 2^31.

The helper `judged` calls `checker::judge` with three arguments, so the judge falls back on its default rules. Those are clearjudge's: `Arithmetic::kWrapping` takes each number and each sum modulo 2^32, and `AnswerRest::kUnread` stops reading at the last announced transfer. So `kSettled` from `judged` means that the accounts come out clean modulo 2^32. It says nothing about exact sums, amounts below 1 or bytes after the last transfer.

This matters most in the random test. The parameterized test compares `solution.answer` with the expected text, so surplus output would show up there. In the random test the only check I see on the text is `judged`, next to the check that solving succeeded. If the solver wrote a stray line behind a correct list, clearjudge's rules would never reach it and the round would pass. The judge already has a stricter mode in `JudgeRules`, which the tests can use without any change elsewhere.

I give `judged` a third parameter of type `checker::JudgeRules` with an empty default, so the two present calls keep their meaning. A constant beside it combines `AnswerRest::kMustBeSpace` with `Arithmetic::kExact`. A second helper would repeat the two memory sources and the account tables just to change one argument. Replacing the default rules outright would be wrong, because some fixed cases exist to show that the solver follows the checker's wrap-around, and those have to keep being accepted by clearjudge's rules.

Those cases need a different expectation under exact arithmetic. In "debits that wrap", bank 1 owes 2147483647 twice and then 12, which is 4294967306. Modulo 2^32 that is 10, so the answer `1 2 10` is judged settled today, and it still is by the default rules. Summed exactly, the total lies outside the 32-bit range, which the judge treats as a fault in the test, so the finding is `kJudgeFailure`. The two cases with only debtors or only creditors give bank 3 claims or debts of 4294967294, which fails in the same way.

I therefore add a field to `Case` for the finding under the statement's rules, with `kSettled` as its default. Only the rows that wrap have to name another value, and the others stay as they are. The "negative amount" row keeps the default: -5 fits in 32 bits, netting turns it round, and the answer `2 1 5` has a positive amount. Skipping the strict check for wrapping rows would be shorter, but naming the failure also pins down that such a test really is out of range, so a row cannot be marked as wrapping by mistake.

The present wrapping rows all go well past the limit on some bank's gross sum, so I want a pair of cases right at the edge. Debts of 2147483646 and 1 add up to 2147483647, the largest value that both arithmetics hold alike. The answer is `1 2 2147483647`, and both judgements should find it settled.

With debts of 2147483647 and 1 the sum is 2147483648, which reads as -2147483648 in 32 bits. That is below the credit of 0, so `netAccounts` leaves bank 1 with a credit and bank 2 with a debit. The roles are reversed, and the answer is `2 1 -2147483648`. Clearjudge's rules accept it because the amount cancels both positions modulo 2^32, while exact arithmetic rejects the test itself with `kJudgeFailure`. Together the two rows fix the boundary to a single unit.

In the random test the strict judgement must always be `kSettled`. That depends on the generated debts staying below 2^31 in total, which the bounds on their number and size probably already ensure, since the test is meant to have only positive amounts; I check this before relying on it. The extra cost is one more judging per round, with its own account tables on the heap, which is modest. The judgement by the default rules stays in both tests, so no existing check becomes weaker.

@@ -24,12 +24,19 @@
 namespace solution {
 namespace {
 
-// Judges `answer` to `test` with the checker's core, as clearjudge would.
-checker::Finding judged(const std::string& test, const std::string& answer) {
+// The rules of the task statement, stricter than clearjudge's: sums are exact, amounts are at
+// least 1, and only white space may follow the last transfer.
+constexpr checker::JudgeRules kStatementRules{checker::AnswerRest::kMustBeSpace,
+                                              checker::Arithmetic::kExact};
+
+// Judges `answer` to `test` with the checker's core, by `rules`; the default is as clearjudge
+// would.
+checker::Finding judged(const std::string& test, const std::string& answer,
+                        const checker::JudgeRules& rules = {}) {
   checker::MemorySource testSource(test);
   checker::MemorySource answerSource(answer);
   const auto accounts = std::make_unique<checker::AccountTables>();
-  return checker::judge(testSource, &answerSource, *accounts).finding;
+  return checker::judge(testSource, &answerSource, *accounts, 0, {}, rules).finding;
 }
 
 // The label "t" is what the errors expected in kFaults start with.
@@ -42,6 +49,9 @@
   const char* name;
   std::string test;
   std::string answer;
+  // What judging by kStatementRules finds: kJudgeFailure where a bank's debts or claims add up
+  // to a sum outside 32 bits, since the test itself is then at fault.
+  checker::Finding byStatement = checker::Finding::kSettled;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case;
@@ -64,13 +74,19 @@
     {"the last pair settles the rest", "4\n1 3 5\n2 4 3\n1 4 2\n2 3 1\n0 0 0\n",
      "3\n1 3 6\n1 4 1\n2 4 4\n"},
     {"terminator 0 5 9, then junk", "2\n1 2 7\n0 5 9\nhello", "1\n1 2 7\n"},
+    // The largest sum that wrapping and exact arithmetic hold alike.
+    {"debts of 2^31 - 1", "2\n1 2 2147483646\n1 2 1\n0 0 0\n", "1\n1 2 2147483647\n"},
     // The positions wrap around as the checker's do: a bank's amounts add up modulo 2^32.
-    {"debits that wrap", "2\n1 2 2147483647\n1 2 2147483647\n1 2 12\n0 0 0\n", "1\n1 2 10\n"},
+    // One more than the largest sum is negative, so payer and payee change places.
+    {"debts of 2^31", "2\n1 2 2147483647\n1 2 1\n0 0 0\n", "1\n2 1 -2147483648\n",
+     checker::Finding::kJudgeFailure},
+    {"debits that wrap", "2\n1 2 2147483647\n1 2 2147483647\n1 2 12\n0 0 0\n", "1\n1 2 10\n",
+     checker::Finding::kJudgeFailure},
     {"negative amount", "2\n1 2 -5\n0 0 0\n", "1\n2 1 5\n"},
     {"only debtors once wrapped", "3\n1 3 2147483647\n3 1 -1\n2 3 2147483647\n3 2 -1\n0 0 0\n",
-     "2\n1 2 -2147483648\n2 2 -2147483648\n"},
+     "2\n1 2 -2147483648\n2 2 -2147483648\n", checker::Finding::kJudgeFailure},
     {"only creditors once wrapped", "3\n3 1 2147483647\n1 3 -1\n3 2 2147483647\n2 3 -1\n0 0 0\n",
-     "2\n2 1 -2147483648\n2 2 -2147483648\n"},
+     "2\n2 1 -2147483648\n2 2 -2147483648\n", checker::Finding::kJudgeFailure},
 };
 
 class SettleTest : public testing::TestWithParam<Case> {};
@@ -84,6 +100,7 @@
   ASSERT_TRUE(solution.solved) << solution.error;
   EXPECT_EQ(solution.answer, c.answer);
   EXPECT_EQ(judged(c.test, solution.answer), checker::Finding::kSettled);
+  EXPECT_EQ(judged(c.test, solution.answer, kStatementRules), c.byStatement);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tests, SettleTest, testing::ValuesIn(kCases));
@@ -139,6 +156,8 @@
     const Solution solution = solve(source, "t");
     ASSERT_TRUE(solution.solved) << solution.error;
     EXPECT_EQ(judged(test, solution.answer), checker::Finding::kSettled);
+    // No sum here reaches 2^31, so the answer must hold in exact arithmetic too.
+    EXPECT_EQ(judged(test, solution.answer, kStatementRules), checker::Finding::kSettled);
 
     checker::MemorySource again(test);
     const auto reader = std::make_unique<checker::NumberReader>(again);
